In the start-up benchmark, main() repeats the names of the two probes in the run list, the sample lookups and the result lines. A misspelt lookup would still compile and report a median of 0. Give each probe's name and its wall-time and memory samples one home, so that a name is spelled once. The printed report and the error message must stay exactly as they are.

main() keeps its samples in the maps wall and rss, both keyed by probe name. The name "startup_bare" is spelled out four times: in the list that the inner loop walks, in the wall lookup, in the rss lookup and in the printf format of its result line. "startup_program" is repeated in the same way. The lookups go through operator[], so a misspelt key does not fail. It creates an empty vector, median returns 0 for that, and the report shows a wrong figure or a meaningless ratio with no hint of the cause.

The two maps only ever hold the same two probes, and main() treats these as two fixed roles: bare is the denominator of both ratios and program is the numerator. That suits two named objects better than a lookup by string. I therefore want a small Samples struct that holds the probe name, its wallMs and rssKb vectors, and accessors for the two medians. Constants for the names would cure the spelling risk, but they would leave the parallel maps and the paired median variables in place. I leave the phase map as it is, because its combined key of probe and phase name is also the label that gets printed, and its ordering decides the order of those lines.

The result lines need care, because they are aligned by hand today. "startup_bare" has 12 characters followed by five spaces, and "startup_program" has 15 followed by two, so the first number field starts after 17 characters in both. A single format with %-15s and two spaces gives the same 17 characters for each name. For example, take medians of 100.0 ms and 50000 kB for the bare window, and 250.0 ms and 60000 kB for the program. Both the present lines and the new ones print those figures in the same columns, then time_ratio 2.500 and rss_ratio 1.200.

The loop itself keeps its behaviour. The probes still alternate with bare first, a probe that does not report still prints its name to stderr and makes main() return 1, and the run with i equal to 0 is still discarded. If runs is 0, only that discarded run takes place, so all sample vectors stay empty. Every median is then 0 and both ratios divide zero by zero, which is also what happens today. I do not want to change that here.

The vectors in Samples get default initialisers, so that an object can be created from its probe name alone without a warning about missing fields. Nothing outside this program should need to change. A check should compare the layout of the report rather than the timings, which vary: the two result lines with their padding, the two ratio lines, and the phase lines in their present order.

@@ -63,6 +63,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The measured runs of one probe.
+struct Samples {
+    const char *probe;
+    std::vector<double> wallMs = {}, rssKb = {};
+
+    double medianMs() const { return median(wallMs); }
+    double medianKb() const { return median(rssKb); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,27 +84,27 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::map<std::string, std::vector<double>> wall, rss, phase;
+    Samples bare{"startup_bare"}, program{"startup_program"};
+    std::map<std::string, std::vector<double>> phase;
     for (int i = 0; i < runs + 1; ++i) {
-        for (const char *probe : {"startup_bare", "startup_program"}) {
+        for (Samples *s : {&bare, &program}) {
             Run r;
-            if (!runProbe(dir + probe, r)) {
-                std::fprintf(stderr, "%s did not report\n", probe);
+            if (!runProbe(dir + s->probe, r)) {
+                std::fprintf(stderr, "%s did not report\n", s->probe);
                 return 1;
             }
             if (i == 0)
                 continue;  // the first run of each only warms the file cache
-            wall[probe].push_back(r.wallMs);
-            rss[probe].push_back(double(r.rssKb));
+            s->wallMs.push_back(r.wallMs);
+            s->rssKb.push_back(double(r.rssKb));
             for (const auto &[name, ms] : r.phases)
-                phase[std::string(probe) + " " + name].push_back(ms);
+                phase[std::string(s->probe) + " " + name].push_back(ms);
         }
     }
-    const double bareMs = median(wall["startup_bare"]), programMs = median(wall["startup_program"]);
-    const double bareKb = median(rss["startup_bare"]), programKb = median(rss["startup_program"]);
-    std::printf("startup_bare     %8.1f ms  %8.0f kB\n", bareMs, bareKb);
-    std::printf("startup_program  %8.1f ms  %8.0f kB\n", programMs, programKb);
-    std::printf("time_ratio %.3f\nrss_ratio %.3f\n", programMs / bareMs, programKb / bareKb);
+    for (const Samples *s : {&bare, &program})
+        std::printf("%-15s  %8.1f ms  %8.0f kB\n", s->probe, s->medianMs(), s->medianKb());
+    std::printf("time_ratio %.3f\nrss_ratio %.3f\n", program.medianMs() / bare.medianMs(),
+                program.medianKb() / bare.medianKb());
     std::printf("phases since main() (median ms):\n");
     for (const auto &[name, v] : phase)
         std::printf("  %-32s %8.1f\n", name.c_str(), median(v));
